The code that works out a result proposal decides several times over which match a place belongs to. The scores, the winner and the "is it decided" question each branch separately on third-place side, final line and ordinary pair, and part of the last one can never be reached. How each action is applied is also spelled out in the middle of `proposeResult`, next to the bookkeeping. Please restructure this so that a match's scores and winner are read in one place and applying an action is separate from describing its effect. Every proposal must come out exactly as it does today.

`proposeResult` has two jobs once a request is not refused. It makes the bracket that the action would leave, and it describes the difference between that bracket and the present one. The second job needs the scores of the match at `place` on both sides of the change, and the winner after it. Today those facts come from `ownScores` and `winnerAt`, and a third helper, `isDecided`, answers a closely related question.

All three helpers start from the same distinction. A place is either a side of the third-place match, the final line, or one line of a pair. Each helper tests for these cases itself, and both `ownScores` and `winnerAt` repeat the arithmetic that turns a lower line into its pair's upper line. Nothing is wrong with the results, but a change to how a place maps to its match has to be made consistently in several functions.

`isDecided` is the clearest sign that this has drifted. Its only use is in `pressAndReset`, behind `place.kind == ResultPlace::Kind::ThirdPlaceSide &&`. The first statement of `isDecided` returns for exactly that kind, so its code for lines never runs. A reader still has to study that code and may believe that line matches are pressed first as well, which the comment above `pressAndReset` says they are not.

I therefore want one value that holds what a proposal compares: the two scores, upper side first, and the winning member. I call it `MatchStanding`, and `standingAt` fills it from a bracket and a place. The branch on the kind of place, the final-line case and the upper-line arithmetic then each occur once for these facts. `proposeResult` reads one standing before the change and one after it.

I leave a "decided" flag out of `MatchStanding` on purpose. For a line, being decided and having a known winner are not the same thing. A line can be `Won` while `memberOnLine` finds nobody who was carried there, which can happen in a bracket read from a file. A flag would either blur that difference or be a field that nothing reads. The only caller that needs the answer asks about the third-place match, and `thirdPlaceWinner(bracket) >= 0` is already the expression that `isDecided` returns in that case, so `pressAndReset` can use it directly.

The order of the search for a winner has to survive. The present loop looks at the upper side first and returns at the first `Won` line, even when `memberOnLine` gives -1 for it. In the new function the loop assigns `winner` and then breaks at that same point. Without the `break`, a stored bracket with both lines of a pair marked `Won` would start to report the lower member. Going on to the lower side after a -1 would also change the answer.

The final line needs equal care. `ownScores` returns two empty strings for it, because that line is not one side of a pair. The new function keeps an empty pair of scores there and takes the winner from `memberOnLine` only when the line is `Won`. With empty scores before the change, `hasScores` is false, so `ownScoresCleared` stays false for the final line whatever the action does.

The other half of the work is applying the action. At present an if chain in `proposeResult` tests `ResetMessage` twice, once with `pressMade` and once without, then `PressAndReset`, and leaves `Press` to the final else. I move this into `bracketAfter`, which returns the resulting bracket, and I write it as a switch so that each enumerator is named. The result can then be a const local in `proposeResult`, which makes it plain that nothing modifies it while the proposal is being described.

In that switch, a message whose press was made undoes the press and then does precisely what `PressAndReset` does. I express that with a `[[fallthrough]]` after `pressMade->undo(after)`, because it states the relation between the two cases instead of repeating the call. Without `pressMade`, the message case calls `resetMessage` and breaks, so it never reaches `pressAndReset`. The undo still acts on the copy, and the caller's bracket is left alone.

Take a bracket of four members, where line 1 is the lower line of the first match. Suppose line 1 is `Won`, line 0 is not, and the scores are "1" and "3". A press on line 1 takes the win back and clears both scores. Under the present lines `scoresBefore` is {"1", "3"}, `scoresAfter` is two empty strings, `ownScoresCleared` is true and `winner` is -1. Under the new lines `matchBefore.scores` and `matchAfter.scores` hold those same pairs, `hasScores` is true for the first, no side is `Won` afterwards, and the proposal carries true and -1 again.

Now take the same pair undecided, with "1" and "3" already typed, and a press on line 0. Scores typed before a match is decided stay, so both readings give {"1", "3"}. The present expression finds a non-empty score but equal arrays, and yields false. The new one compares the same two arrays after `hasScores` and also yields false, while `winner` becomes member 0 in either form.

There is one small extra cost. The standing before the change also looks up a winner, which `proposeResult` does not use. That is one more `memberOnLine` or `thirdPlaceWinner` query on a const bracket, which is small beside copying the whole `Bracket`. I prefer it to a second function that reads only the scores, since that would bring back the split I want to remove. Because `MatchStanding` now has `std::string` members of its own, I also include `<string>` directly.

The signature of `proposeResult` and the fields it fills stay as they are, so its callers need no change, and the tests that compare proposals should hold as they stand. If I were to pin anything further, it would be the places where a restructuring like this can slip: a pair with both lines `Won` reporting the upper member, the final line never reporting cleared scores, and a `ResetMessage` with and without `pressMade` on a match whose scores were typed first. A `PressAndReset` on the losing side of a decided third-place match is worth covering too, because it depends on the press that comes before the reset.

@@ -1,6 +1,7 @@
 #include "bracket/result_proposal.h"
 
 #include <array>
+#include <string>
 
 #include "bracket/bracket.h"
 #include "bracket/line_rules.h"
@@ -9,6 +10,14 @@
 
 namespace kaz {
 namespace {
+
+// The match played at a place as one bracket has it: what a proposal compares.
+struct MatchStanding {
+    std::array<std::string, 2> scores;  // upper side first; empty for the final line
+    int winner = -1;                    // the member who won it, -1 where none is known
+
+    bool hasScores() const { return !scores[0].empty() || !scores[1].empty(); }
+};
 
 // A match whose side still waits for its pool has not been played: its placeholder's.
 std::optional<Refusal> awaitedSideRefusal(const Bracket& bracket, int line) {
@@ -45,35 +54,26 @@
     return thirdPlaceWinRefusal(bracket, side);
 }
 
-// The scores of the match played at `place`, upper side first.
-std::array<std::string, 2> ownScores(const Bracket& bracket, ResultPlace place) {
+// Of a pair with both lines won, as a file may hold, the upper one counts.
+MatchStanding standingAt(const Bracket& bracket, ResultPlace place) {
     if (place.kind == ResultPlace::Kind::ThirdPlaceSide) {
-        return {bracket.thirdPlaceResult(0).score, bracket.thirdPlaceResult(1).score};
+        return {{bracket.thirdPlaceResult(0).score, bracket.thirdPlaceResult(1).score},
+                thirdPlaceWinner(bracket)};
     }
-    if (bracket.lineKind(place.index) == LineKind::Final) return {};
-    const int upper = place.index - (bracket.lineKind(place.index) == LineKind::Lower ? 1 : 0);
-    return {bracket.lineScore(upper), bracket.lineScore(upper + 1)};
-}
-
-bool isDecided(const Bracket& bracket, ResultPlace place) {
-    if (place.kind == ResultPlace::Kind::ThirdPlaceSide) return thirdPlaceWinner(bracket) >= 0;
-    const int line = place.index;
-    if (bracket.lineKind(line) == LineKind::Final) return bracket.lineState(line) == LineState::Won;
-    return bracket.lineState(line) == LineState::Won ||
-           bracket.lineState(opponentLine(bracket.memberCount(), line)) == LineState::Won;
-}
-
-int winnerAt(const Bracket& bracket, ResultPlace place) {
-    if (place.kind == ResultPlace::Kind::ThirdPlaceSide) return thirdPlaceWinner(bracket);
     const int line = place.index;
     if (bracket.lineKind(line) == LineKind::Final) {
-        return bracket.lineState(line) == LineState::Won ? memberOnLine(bracket, line) : -1;
+        const bool won = bracket.lineState(line) == LineState::Won;
+        return {{}, won ? memberOnLine(bracket, line) : -1};
     }
     const int upper = line - (bracket.lineKind(line) == LineKind::Lower ? 1 : 0);
+    MatchStanding standing{{bracket.lineScore(upper), bracket.lineScore(upper + 1)}, -1};
     for (int side : {upper, upper + 1}) {
-        if (bracket.lineState(side) == LineState::Won) return memberOnLine(bracket, side);
+        if (bracket.lineState(side) == LineState::Won) {
+            standing.winner = memberOnLine(bracket, side);
+            break;
+        }
     }
-    return -1;
+    return standing;
 }
 
 void press(Bracket& bracket, ResultPlace place) {
@@ -97,10 +97,33 @@
 // name, for the message to take them back). A side of the third-place match takes back only its
 // own win, so a decided match is pressed first.
 void pressAndReset(Bracket& bracket, ResultPlace place) {
-    if (place.kind == ResultPlace::Kind::ThirdPlaceSide && isDecided(bracket, place)) {
+    if (place.kind == ResultPlace::Kind::ThirdPlaceSide && thirdPlaceWinner(bracket) >= 0) {
         press(bracket, place);
     }
     resetMessage(bracket, place);
+}
+
+// The bracket as `action` leaves it. A message whose press was made (`pressMade`) is worked out
+// together with that press, as a whole double click on the bracket before it.
+Bracket bracketAfter(const Bracket& bracket, ResultPlace place, ResultAction action,
+                     const BracketChange* pressMade) {
+    Bracket after = bracket;
+    switch (action) {
+        case ResultAction::Press:
+            press(after, place);
+            break;
+        case ResultAction::ResetMessage:
+            if (!pressMade) {
+                resetMessage(after, place);
+                break;
+            }
+            pressMade->undo(after);
+            [[fallthrough]];
+        case ResultAction::PressAndReset:
+            pressAndReset(after, place);
+            break;
+    }
+    return after;
 }
 
 }  // namespace
@@ -115,26 +138,15 @@
                            : thirdPlaceResultRefusal(bracket, place.index, action);
     if (proposal.refusal) return proposal;
 
-    Bracket after = bracket;
-    if (action == ResultAction::ResetMessage && pressMade) {
-        pressMade->undo(after);
-        pressAndReset(after, place);
-    } else if (action == ResultAction::ResetMessage) {
-        resetMessage(after, place);
-    } else if (action == ResultAction::PressAndReset) {
-        pressAndReset(after, place);
-    } else {
-        press(after, place);
-    }
+    const Bracket after = bracketAfter(bracket, place, action, pressMade);
     proposal.change = LineRecorder(bracket).finish(after);
     if (place.kind == ResultPlace::Kind::Line) {
         proposal.cleared = clearedResults(bracket, after, place.index);
     }
-    const std::array<std::string, 2> scoresBefore = ownScores(bracket, place);
-    const std::array<std::string, 2> scoresAfter = ownScores(after, place);
-    proposal.ownScoresCleared =
-        (!scoresBefore[0].empty() || !scoresBefore[1].empty()) && scoresBefore != scoresAfter;
-    proposal.winner = winnerAt(after, place);
+    const MatchStanding matchBefore = standingAt(bracket, place);
+    const MatchStanding matchAfter = standingAt(after, place);
+    proposal.ownScoresCleared = matchBefore.hasScores() && matchBefore.scores != matchAfter.scores;
+    proposal.winner = matchAfter.winner;
     return proposal;
 }
 
